A page template can identify a column only by its position or its caption, so rewording a heading or reordering the columns breaks layout aimed at one column. Columns from a record format should also carry their format name in the data the template receives.

Begin writes one column element per ReportColumn and sets a single attribute on it, caption. The caption is the heading that readers see, so its wording may change at any time. The column also has a stable name, which the loop never writes out. A template that wants to narrow or hide one particular column therefore has to test the caption text or hard-code a position, and both go wrong without any error when the format changes.

I write the name as a second attribute on the column element, after caption. Putting it on every cell would be more direct for a template, but cells already carry attributes such as valign, and a template probably copies those straight into the HTML, so an extra one could leak into the pages. It would also repeat the same string in every row. Since each row has one cell per column in format order, a template can find the column by name and use its position to reach the cells.

For a format element Id with the caption "No.", the template receives `<column caption="No."/>` today. With the change it receives `<column caption="No." name="Id"/>`. The name keeps its letter case, so an XPath test has to spell it as the format does, even though the column index folds case. CrudPages.cpp builds pages through PageFromList, whose columns probably have only a header text and an empty name. For those I leave the attribute out, so a header "A" still gives `<column caption="A"/>`, and a template can test whether a name is present.

The caption value and the order of the columns do not change, so a template that reads @caption gets what it got before. One that copies all the attributes of a column would now also output name; I think that is unlikely, but the templates still have to be checked for it. The comment describing the document needs the new attribute as well. A test should render a format page through a small stylesheet that selects a column by @name, and confirm that a page built from a list has no such attribute.

@@ -23,10 +23,13 @@
 
 // The document a template transforms:
 //   <report title="...">
-//     <column caption="..."/> ...
+//     <column caption="..." name="..."/> ...
 //     <row><cell valign="top">text or markup</cell> ...</row> ...
 //   </report>
-// Every row has one cell per column, in format order.
+// Every row has one cell per column, in format order. A column's name is the name of its element
+// in the record format, letter case kept, so a template can pick out a column whatever its caption
+// says; the column's cells stand at the same position in their rows as the column among the
+// columns. The columns of a page made from a list have a caption only.
 
 std::vector<ReportColumn> ParseRecordFormat(std::string_view recordFormat) {
     // Each child element of the root is one column; the root's own name is not checked.
@@ -82,7 +85,12 @@
     Node report = m_data.CreateElement("report");
     m_data.SetDocumentElement(report);
     report.SetAttribute("title", title);
-    for (const ReportColumn& column : m_columns) report.AppendElement("column").SetAttribute("caption", column.caption);
+    for (const ReportColumn& column : m_columns) {
+        Node heading = report.AppendElement("column");
+        heading.SetAttribute("caption", column.caption);
+        // Left out rather than written empty, so a template can test for a named column with @name.
+        if (!column.name.empty()) heading.SetAttribute("name", column.name);
+    }
     m_row.clear();
     m_state = State::Page;
 }
